The session slider code is hard to follow where it looks things up. Translating a sweep mode to and from its session-file name is spelled out inline as iterator searches over SweepModeNames, and writing depends on a comment promising that a match exists. The key check in unknownKey juggles two flags to say which kind of value a key takes. Make these lookups read plainly, so that a new key or mode is easy to add correctly. Accepted input, messages and written JSON stay as they are. A mode without a table entry should be written as an empty name.

Three lookups in this code are written in the same heavy style: std::any_of or std::find_if, a std::begin and std::end pair, and a lambda that does one comparison. The reader has to decode the iterator idiom to learn a simple fact, such as "this is the name of the mode". Two of the three searches walk the same table, SweepModeNames, in opposite directions, and neither direction has a name of its own.

The writing direction is the most awkward. slidersJson finds an iterator and dereferences it several lines later as mode->key, with a comment warning that s.mode must have an entry. The four SweepMode values all have one, so the result is right today, but the rule is held up only by that comment. In readSliders the opposite search yields an iterator called known, which is compared with std::end(SweepModeNames) after the field, range and seconds tests, and is dereferenced once more when s.mode is assigned.

In unknownKey the awkwardness is different. Two booleans, number and text, are computed for each key, and the type test combines them as (number and not a double) or (text and not a string). The two flags really encode one three-way answer: the key wants a number, it wants a text, or it is unknown. A std::optional<QJsonValue::Type> expresses exactly that, so I put the answer in typeOfKey. The test then becomes a comparison of member.value().type() with the expected type, which matches isDouble and isString for the two types involved.

For the modes I use two small functions, sweepName and sweepNamed, each a range-for over SweepModeNames. The first returns a QLatin1String and the second a std::optional<SweepMode>, so neither call site handles an iterator. Keeping std::find_if inside the helpers would also work, but the begin and end pairs and the lambdas would survive there for no benefit. A ranges algorithm with a projection would be shorter still, but it needs C++20, and probably the program is built as C++17, so I stay with a plain loop.

sweepName needs a result for a mode that is not in the table. I return an empty QLatin1String instead of leaving the dereference to chance. Falling back to the first entry would silently turn the unknown mode into back-and-forth, whereas an empty name matches no key in the table, so readSliders refuses it with the “mode” message. No current enumerator reaches this fallback.

Two inputs show that the refusals hold. For {"to": "5"}, the present lines set number to true, find that the value is not a double, and return “to”应为数. With typeOfKey the expected type is QJsonValue::Double, the actual type is String, and the same text comes back. For {"mode": "sideways"}, the key passes as a text in both forms. The present search ends at std::end, while sweepNamed gives std::nullopt, and either way the refusal lists back-and-forth, up, down and once, provided that the earlier tests pass. In the writing direction, SweepMode::Down gives "down" before and after.

The order of the tests matters, because the first bad thing found decides which message the user gets. I therefore keep the mode lookup where it is and leave its refusal after the seconds test, rather than refusing as soon as the name is read. The default for a missing mode also stays the first table entry's key. An unknown key is still reported before any type mismatch on that key, with escapedControls applied to its name. Once the three searches are gone, this code needs nothing from <algorithm>, so that include goes as well.

Both functions keep their signatures, so the session file code that calls slidersJson and readSliders needs no change. A test should pin down a round trip of all four modes through slidersJson and readSliders. It should also check that an unknown key, a number given as a string and a text given as a number each produce their present message. A further case worth having is an entry with both a bad seconds value and a bad mode, which must still be refused for its seconds.

@@ -11,7 +11,6 @@
 
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -22,22 +21,53 @@
 // together.
 constexpr double MostSteps = 100'000;
 
+// The name of the sweep in a session file; empty for a mode without an entry in SweepModeNames.
+QLatin1String sweepName(SweepMode mode)
+{
+    for (const SweepModeName& m : SweepModeNames) {
+        if (m.mode == mode)
+            return QLatin1String(m.key);
+    }
+    return {};
+}
+
+// The sweep of that name in a session file; nothing when no sweep has it.
+std::optional<SweepMode> sweepNamed(const QString& name)
+{
+    for (const SweepModeName& m : SweepModeNames) {
+        if (name == QLatin1String(m.key))
+            return m.mode;
+    }
+    return std::nullopt;
+}
+
+// The type of value a key of the slider's object takes; nothing for a key this program
+// does not know.
+std::optional<QJsonValue::Type> typeOfKey(const QString& key)
+{
+    for (const char* number : {"from", "to", "step", "seconds", "value"}) {
+        if (key == QLatin1String(number))
+            return QJsonValue::Double;
+    }
+    if (key == QLatin1String("field") || key == QLatin1String("mode"))
+        return QJsonValue::String;
+    return std::nullopt;
+}
+
 // The first key of the slider's object this program does not know, or one that is not
 // of its kind; empty when there is none.
 QString unknownKey(const QJsonObject& object)
 {
-    static const char* const numbers[] = {"from", "to", "step", "seconds", "value"};
     for (auto member = object.begin(); member != object.end(); ++member) {
         const QString& key = member.key();
-        const bool number = std::any_of(std::begin(numbers), std::end(numbers),
-                                        [&key](const char* n) { return key == QLatin1String(n); });
-        const bool text = key == QLatin1String("field") || key == QLatin1String("mode");
-        if (!number && !text)
+        const std::optional<QJsonValue::Type> type = typeOfKey(key);
+        if (!type)
             return QStringLiteral("“%1”无法识别").arg(escapedControls(key));
         // Missing keys are not reported here; readSliders gives them defaults or, for field,
         // refuses the empty name.
-        if ((number && !member.value().isDouble()) || (text && !member.value().isString()))
-            return QStringLiteral("“%1”应为%2").arg(key, number ? QStringLiteral("数") : QStringLiteral("文字"));
+        if (member.value().type() != *type)
+            return QStringLiteral("“%1”应为%2")
+                .arg(key, *type == QJsonValue::Double ? QStringLiteral("数") : QStringLiteral("文字"));
     }
     return {};
 }
@@ -50,15 +80,12 @@
     for (const SliderSetting& s : sliders) {
         if (s.step != step)
             continue;
-        // s.mode must have an entry in SweepModeNames, since mode is dereferenced below.
-        const auto mode = std::find_if(std::begin(SweepModeNames), std::end(SweepModeNames),
-                                       [&s](const SweepModeName& m) { return m.mode == s.mode; });
         listed.append(QJsonObject{{QStringLiteral("field"), s.field},
                                   {QStringLiteral("from"), s.range.from},
                                   {QStringLiteral("to"), s.range.to},
                                   {QStringLiteral("step"), s.range.step},
                                   {QStringLiteral("seconds"), s.seconds},
-                                  {QStringLiteral("mode"), QLatin1String(mode->key)},
+                                  {QStringLiteral("mode"), sweepName(s.mode)},
                                   {QStringLiteral("value"), s.value}});
     }
     return listed;
@@ -99,8 +126,7 @@
         // from must be read before this, as it is the value when the file gives none.
         s.value = object.value(QStringLiteral("value")).toDouble(s.range.from);
         const QString mode = object.value(QStringLiteral("mode")).toString(QLatin1String(SweepModeNames[0].key));
-        const auto known = std::find_if(std::begin(SweepModeNames), std::end(SweepModeNames),
-                                        [&mode](const SweepModeName& m) { return mode == QLatin1String(m.key); });
+        const std::optional<SweepMode> known = sweepNamed(mode);
         // The probe is the step's press, which has already passed check, with "0" in the slider's
         // field. A name the press did not have is added to texts, and check decides whether the
         // plot takes it.
@@ -117,14 +143,14 @@
         // below.
         if (!(seconds >= FastestSweepSeconds && seconds <= SlowestSweepSeconds) || seconds != std::floor(seconds))
             return wrong(QStringLiteral("“seconds”应为 %1 到 %2 的整数").arg(FastestSweepSeconds).arg(SlowestSweepSeconds));
-        if (known == std::end(SweepModeNames))
+        if (!known)
             return wrong(QStringLiteral("“mode”应为 back-and-forth、up、down 或 once"));
         // The value may equal either end and need not fall on a step: 2.5 is accepted in 0 to 10
         // by 1.
         if (!(s.value >= s.range.from && s.value <= s.range.to))
             return wrong(QStringLiteral("“value”应在范围之内"));
         s.seconds = static_cast<int>(seconds);
-        s.mode = known->mode;
+        s.mode = *known;
         sliders.push_back(std::move(s));
     }
     return sliders;
